The recovery tests cover only a process that has already been killed. None of them checks that the changes of a process that is still running are left alone, although taking that copy would rob a live window of its safety net. The discard test would also pass if the copy were dropped without asking, and the "offered once" test never opens a second window. I want the tests to cover a running child, a folder without copies and a second window after a recovery, and to establish whether the user was really asked.

The helper `killAfter` does two jobs in one go: it plays a script in a child and waits for a copy, then kills the child before it returns. The `QProcess` is a local variable, so no test can act in the moment when a copy exists and its owner is alive. That moment matters most for the safety of recovery: a second window opened beside a running one finds a copy in the shared folder and must not touch it.

The program makes a clear promise here. `Recovery::takeOver` is documented as returning the newest copy of a process that was killed, and `Recovery` holds a `QLockFile`, which is probably how it tells a live owner from a dead one. If that distinction broke, a user with two windows would be offered the work of the other window, and either answer would then remove its copy. The present tests would stay green, because their child is always dead by the time a window looks.

The second weakness is in `offered`. It queues a zero timer with `next` as context and lets the callback click a button. The `ASSERT_NE` on the question sits inside that callback, so it runs only if `offerRecovery` enters an event loop. If `offerRecovery` returns straight away, `next` is destroyed and the queued callback goes with it. The helper then returns false, and nothing reports that no question appeared.

For the discard test this means a false result has two meanings. Suppose a window silently deleted the copy and returned false. Under the present lines `EXPECT_FALSE(offered(QMessageBox::DestructiveRole))` passes, the document still has 2 layers, and `copies()` is empty, so the test passes although the user was never asked. With a count of questions, the same behaviour gives 0 where the test expects 1, and it fails as it should.

I count the questions in a fixture member and leave the return type of `offered` alone. Returning a `std::optional<bool>` would also separate "not asked" from "declined", but it invites a mistake: `EXPECT_TRUE` on such a value tests whether it holds anything, not whether it holds true. A plain integer keeps the existing calls as they are. It goes up just after the assertion that a message box is there, so it counts only real questions. It also lets the negative cases reuse `offered`: a question that appears wrongly is answered by its button and shows up as a wrong count, and the test does not hang in a modal loop.

For the child, I make the process a member of the fixture and split the helper at the natural point. `playInChild` ends once the copy exists and asserts that the child is in the state `QProcess::Running`; `killChild` kills it and checks for `CrashExit`; `killAfter` becomes the two in sequence, so the tests that use it read as before. The assertion on the state is worth having on its own, because the wait also stops when the child ends by itself. A test about a live owner would otherwise prove nothing. If the assertion fails inside `killAfter`, `killChild` still runs and its exit status check fails too, which is harmless.

Ownership of the process needs a thought. As a member of the derived fixture, the `QProcess` is destroyed before the members of the base class, including the temporary folder in which the child writes. Its destructor also kills a child that is still running, so a fatal assertion halfway through the new case leaves no stray process behind. Passing a `QProcess` into every helper would work as well, but it would burden each test with an object that only one of them needs to think about.

The running case then has two halves. While the child lives, a window must recover nothing and ask 0 questions, the open document must keep its 2 layers, and the folder must still hold exactly 1 copy. After `killChild`, a window must ask once, bring `board` back at (7, 8) and leave no copy. The second half is important: without it, a window that never offers anything would satisfy the first. Using the same copy for both halves shows that the death of the owner is what makes the difference.

The test whose name says "offered once" currently opens a single window, so it can't notice a repeated offer. I add a second `offered` call after the recovery. It must return false, and `questions` must stay at 1; a window that asked again would raise it to 2. For a discard I add that the history is still clean, since declining somebody else's changes must not mark the open document as modified. The fixture clears the history and marks it clean before each test, so this holds unless the recovery interferes.

The last case is the ordinary start: the folder exists but holds no copy. The window must return false, ask nothing and leave the document as it is. It is cheap because it starts no child. I leave two other situations out. With several killed processes, the order of questions depends on how `offerRecovery` goes on after the first copy, which would have to be checked first. The wording of the question is also better left free to change.

@@ -27,15 +27,15 @@
     RecoveryTest() { QDir().mkpath(recoveryFolder()); }
     QString recoveryFolder() const { return dataFolder() + "/KOframework/compositor/recovery"; }
     QString dataFolder() const { return QString::fromStdString((folder / "data").string()); }
-    // Another process plays a script and is killed when it has copied its changes.
-    void killAfter(char const* script) {
+    // Another process plays a script. Returns when it has copied its changes; the process still runs
+    // then.
+    void playInChild(char const* script) {
         // The script is written to a file in the temporary folder and passed to the child as its
         // last argument.
         QString const path = QString::fromStdString((folder / "edit.kos").string());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(script) > 0);
         file.close();
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Pointing XDG_DATA_HOME at the test's data folder makes the child write its copies under
         // recoveryFolder().
@@ -48,9 +48,17 @@
         // The wait stops when a copy exists or the child has ended by itself. Only a kill of a
         // running child gives CrashExit.
         waitUntil([&] { return !copies().isEmpty() || process.state() == QProcess::NotRunning; });
+        ASSERT_EQ(QProcess::Running, process.state()) << "the child has ended by itself";
+    }
+    void killChild() {
         process.kill();
         process.waitForFinished(-1);
         EXPECT_EQ(QProcess::CrashExit, process.exitStatus());
+    }
+    // Another process plays a script and is killed when it has copied its changes.
+    void killAfter(char const* script) {
+        playInChild(script);
+        killChild();
     }
     QStringList copies() const { return QDir(recoveryFolder()).entryList({"*.koc"}, QDir::Files); }
     // Answers the question of a window which offers the copies.
@@ -61,6 +69,7 @@
         QTimer::singleShot(0, &next, [&] {
             auto* const question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(nullptr, question);
+            ++questions;
             // Clicks the first button of the question that has the wanted role, from inside
             // offerRecovery's modal loop.
             for (QAbstractButton* const button : question->buttons())
@@ -68,6 +77,11 @@
         });
         return next.offerRecovery();
     }
+
+    // The child; if a test ends early, the destructor kills it.
+    QProcess process;
+    // How many questions offered() has answered. It also returns false when a window asks nothing.
+    int questions = 0;
 };
 
 TEST_F(RecoveryTest, ChangesOfAKilledProcessAreOfferedOnce) {
@@ -81,6 +95,10 @@
     EXPECT_EQ(1u, editor.document().layers().size());
     EXPECT_FALSE(editor.history()->isClean()) << "they are still unsaved";
     EXPECT_TRUE(copies().isEmpty());
+    EXPECT_EQ(1, questions);
+    // A second window finds nothing more to offer.
+    EXPECT_FALSE(offered(QMessageBox::AcceptRole));
+    EXPECT_EQ(1, questions);
 }
 
 TEST_F(RecoveryTest, DiscardedChangesAreGone) {
@@ -88,6 +106,31 @@
     EXPECT_FALSE(offered(QMessageBox::DestructiveRole));
     // A discard returns false and leaves the two fixture layers.
     EXPECT_EQ(2u, editor.document().layers().size()) << "the open document is kept";
+    EXPECT_TRUE(editor.history()->isClean()) << "a discard is no edit";
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_EQ(1, questions) << "nothing is dropped without a question";
+}
+
+TEST_F(RecoveryTest, NothingIsAskedWithoutACopy) {
+    ASSERT_TRUE(copies().isEmpty());
+    EXPECT_FALSE(offered(QMessageBox::AcceptRole));
+    EXPECT_EQ(0, questions);
+    EXPECT_EQ(2u, editor.document().layers().size());
+    EXPECT_TRUE(editor.history()->isClean());
+}
+
+TEST_F(RecoveryTest, ChangesOfARunningProcessAreLeftToIt) {
+    playInChild("canvas 50 40\nchecker board 30 30 5 ff0000 00ff00\nmove board 7 8\n");
+    ASSERT_EQ(1, copies().size());
+    EXPECT_FALSE(offered(QMessageBox::AcceptRole));
+    EXPECT_EQ(0, questions);
+    EXPECT_EQ(2u, editor.document().layers().size());
+    EXPECT_EQ(1, copies().size()) << "the running process still needs its copy";
+    // The same copy is offered as soon as its process is dead.
+    killChild();
+    EXPECT_TRUE(offered(QMessageBox::AcceptRole));
+    EXPECT_EQ(1, questions);
+    EXPECT_EQ(QPoint(7, 8), placeOf("board"));
     EXPECT_TRUE(copies().isEmpty());
 }
 
